The History dock lists every edit of the open map in one long run, and there is no way to narrow it. Finding the erase at one cell, or the last few pastes, means scrolling past everything else, and clicking a wrong row is itself an edit.

Please add a filter line above the list that narrows the rows by tool name and cell as the user types, ignoring case and spaces. New edits should respect it as they arrive. The newest row, the state the map is in, should always stay visible, in italics when it does not match.

The dock's column layout holds two things today: list_, which takes the stretch, and the footer. In sync, whatever gathers in added goes to list_ through addTopLevelItems, and nothing decides whether a row is worth showing. A user looking for one kind of edit therefore has only the scroll bar. That hurts more here than in an ordinary list, because itemClicked is connected to entryClicked, and a click there brings the map back to that row as an edit of its own.

The rows already carry what a user would search by. Tool and Cell are text columns, so a filter needs no new data from the history and no rebuilt rows. It only has to decide which existing rows are visible. I keep every item in list_ and hide the ones that do not match, because sync reads the last row's serial to know where to continue, and leaving rows out would break that bookkeeping.

The obvious alternative is a QSortFilterProxyModel, but it does not fit a QTreeWidget, which owns its model, and list() hands that widget to callers as it is. Switching to a QTreeView with a proxy would change the type callers receive. Hiding items through QTreeWidgetItem::setHidden keeps list(), the item count and the item order as they are, so code that reads rows by index finds the same rows.

The filter text has to be available both in the handler for typing and in sync. The class declaration stays as it is, so there is no member to hold a pointer to the line. I give the QLineEdit an object name and let filterOf find it with findChild. The alternative is a second copy of the text stored as a property on the list, and then two places could disagree. The lookup in sync happens only when rows are added, and the dock has few child widgets, so its cost is negligible.

For matching, I join the Tool and Cell texts and compare them after case folding and with spaces removed, and I treat the typed text the same way. A row with the tool Erase and the cell (12, 5) becomes erase(12,5). Typing 12,5 finds it even though the column shows a space after the comma, and so does erase (12. A bare 12,5 also matches (112, 5) and (12, 50), while (12,5) with its brackets means exactly that cell. That is ordinary substring behaviour, and the tooltip shows the bracketed form as an example.

The newest row needs special treatment. EditHistory says that currentSerial is the newest entry, or the base row when there are no entries, so the last row of the list is the state the map is in. If the filter hid it, the highlight would land on an invisible row, and a click on an old row would seem to do nothing, because the row the jump adds probably has a tool name the filter does not contain. So applyFilter never hides the last row.

That exception creates an ambiguity of its own. With a filter that matches nothing, one row would still be visible and would look like a hit. I set such a row in italics, and setItalic takes the font away again once the row matches. The validity of the font role in column 0 tells whether the row is in italics at the moment, so a row that does not change gets no data written. With an empty filter everything matches, and no row ever gets a font of its own.

New rows make the exception move. When an edit arrives, the row that was newest loses its protection and must be tested like any other, so sync passes shown - 1 as the first index rather than shown. Everything above that index was tested already, and its text and position relative to the newest row give no reason to test it again. When the list was empty, shown is 0, the index becomes -1, and std::max brings it up to 0. Each edit therefore costs a test of the old newest row and the added ones, not a pass over the whole list.

Take three rows: a base row with the tool Start, then Erase at (12, 5), then Limit at (12, 6). Today all three are visible and nothing can change that. With erase typed in the filter, the Start row is hidden, the Erase row shows normally, and the Limit row stays because it is the last one, but in italics. If the next edit is an Erase at (3, 4), sync starts at index 2. The Limit row is hidden and loses its italics, and the new row matches and appears upright.

With 12,6 typed over the same three rows, the joined text limit(12,6) contains it, so the Limit row is upright and the other two are hidden. Clearing the line gives an empty string, which every text contains, so all rows come back. An input of spaces only reduces to the same empty string and also shows everything, which is what a user would expect of a line that looks blank.

Typing in the filter always walks the whole list from index 0. After that walk I call highlightCurrent, because the arrow keys can move the current item without jumping, and the row they left it on may now be hidden. Then the list scrolls to the bottom so that the newest matches are in view. In sync, the filter is applied before the scroll to added.back(), and that row is the last one, so the scroll always has a visible target.

The line edit is created after list_ and placed above it in the layout only. The list therefore stays ahead of it in the default tab order, and the filter is less likely to take the keyboard when the window first becomes active. A focused line edit handles text keys such as Ctrl+Z itself. The budget spin box probably does so already, but how the window's own shortcuts behave while the filter has focus still has to be checked.

When the history starts over for another map, the text in the line stays and is applied to the fresh rows from index 0. I prefer that to clearing it, because the text stays in view and the built-in clear button removes it in one click. The text is not written to the settings. A filter remembered from an earlier run would make a new session's list look incomplete.

A test can find the line by its object name and set its text. It should pin down that matching ignores case and spaces, and that the last row stays visible and is in italics exactly when it does not match. It should also check that a further edit hides the former last row when that row does not match, and that clearing the text shows every row without any font left behind. The number of top-level items should be the same before and after filtering, since callers of list() may count on it.

@@ -4,16 +4,21 @@
  * then showReach for the footer. Sync appends rows only for serials newer than the last one shown,
  * drops rows below the base serial, and clears all rows when the generation changes. The budget
  * spin box feeds setBudgetMegabytes, which clamps the value, passes it to the history in bytes and
- * stores it in the optional settings.
+ * stores it in the optional settings. The filter line above the list hides the rows whose tool and
+ * cell do not contain its text. Hidden rows stay in the list, so sync still finds its place by the
+ * last row. The newest row is the state the map is in and is never hidden: when it does not match
+ * the filter, it is shown in italics.
  */
 #include "app/docks/history_dock.h"
 
 #include "core/session/editor_session.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -39,6 +44,57 @@
 
 uint64_t serialOf(const QTreeWidgetItem* item) {
     return item->data(0, kSerialRole).toULongLong();
+}
+
+// The object name by which filterOf finds the filter line.
+const char* const kFilterName = "HistoryFilter";
+// The columns the filter searches.
+constexpr int kToolColumn = 1;
+constexpr int kCellColumn = 2;
+
+// The form in which texts are compared, without case and spaces: "Erase" and "(12, 5)" together
+// become "erase(12,5)".
+QString searchText(const QString& text) {
+    return text.toCaseFolded().remove(QChar(' '));
+}
+
+// What the dock's filter line asks for; empty when every row is wanted.
+QString filterOf(const QWidget* dock) {
+    const auto* line = dock->findChild<QLineEdit*>(kFilterName);
+    return line ? searchText(line->text()) : QString();
+}
+
+// `filter` is in the form of searchText; an empty one matches every row.
+bool matches(const QTreeWidgetItem* item, const QString& filter) {
+    return searchText(item->text(kToolColumn) + item->text(kCellColumn)).contains(filter);
+}
+
+// Puts the row in italics, or back in the list's own font.
+void setItalic(QTreeWidgetItem* item, bool italic) {
+    // Only this function gives a row a font, so having one means italics.
+    if (item->data(0, Qt::FontRole).isValid() == italic) return;
+    QVariant font;
+    if (italic) {
+        QFont slanted = item->treeWidget()->font();
+        slanted.setItalic(true);
+        font = QVariant::fromValue(slanted);
+    }
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// Shows or hides the rows from index `first` on (below 0: from the top) as `filter` asks. The
+// newest row always stays, in italics when it does not match.
+void applyFilter(QTreeWidget* list, const QString& filter, int first) {
+    const int newest = list->topLevelItemCount() - 1;
+    for (int i = std::max(first, 0); i <= newest; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(item, filter);
+        const bool hide = !match && i != newest;
+        // Rows that stay as they are cause no new layout of the list.
+        if (item->isHidden() != hide) item->setHidden(hide);
+        setItalic(item, !match && i == newest);
+    }
 }
 
 } // namespace
@@ -80,11 +136,27 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by tool or cell"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Shows only the edits whose tool and cell contain this text, like "
+                          "\"erase\" or \"(12,5)\". The newest row always stays, in italics when "
+                          "it does not match."));
+    column->addWidget(filter);
     column->addWidget(list_, 1);
     column->addLayout(footer);
     setWidget(body);
     connect(list_, &QTreeWidget::itemClicked, this, &HistoryDock::entryClicked);
     connect(budget_, &QSpinBox::valueChanged, this, &HistoryDock::setBudgetMegabytes);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(list_, filterOf(this), 0);
+        // The arrow keys may have left the highlight on a row that is hidden now.
+        highlightCurrent();
+        // The newest matches come into view.
+        list_->scrollToBottom();
+    });
     history_.changed = [this] {
         sync();
         showReach();
@@ -168,6 +240,9 @@
     added += newer;
     if (!added.isEmpty()) {
         list_->addTopLevelItems(added);
+        // Starts at the row that was the newest until now: it no longer stays whatever the filter
+        // says. The rows above it were filtered before.
+        applyFilter(list_, filterOf(this), shown - 1);
         // Scrolls only while visible; when the dock is later shown, showEvent scrolls to the
         // bottom.
         if (list_->isVisible()) list_->scrollToItem(added.back());
